In reconhece, the answers for foreign key, primary key and unique key violations and for duplicate index values each put together the constraint origin and the offending key value by hand. A change to how these messages present those details has to be repeated in every one, and a missed one goes unnoticed. Build them in a single way, with the user seeing exactly the same messages as today.

The key-violation part of reconhece has five returns with the same structure. Each takes a Portuguese sentence containing %1, fills it with the result of origem, appends valorChave(m) and wraps the string in a TResposta. Only the sentence and the two names given to origem differ. The assembly is therefore written five times, and the differing part is hard to pick out among the .arg calls and closing brackets. If one return lost its valorChave(m), that message would simply omit the key, and the code would still compile.

I want one small function, violaChave, that takes the error text, the constraint name, the table name and the sentence, and returns the finished TResposta. It sits right after the struct, because it needs that type and reconhece needs the function. It sets only texto, so tipo stays mtWarning and encerra stays false, as in the present returns. I pass the two names rather than a ready-made origin, because otherwise the call to origem would still be repeated at each return. I considered choosing a sentence in the branches and building the answer once at the end, but the duplicate index case takes its name from a different capture, and early returns are how these branches already work. A table of patterns and sentences would also fit badly, since the foreign key and primary key cases each need a second test.

Take a primary key violation where restricao is PK_EMPENHO and tabela is EMPENHO, and suppose origem yields " (PK_EMPENHO em EMPENHO)" and valorChave yields "\rChave: ID = 1". The present lines give "Registro duplicado: já existe um registro com esta chave (PK_EMPENHO em EMPENHO).\rChave: ID = 1". The new lines give the same string, because violaChave performs the same replacement and the same concatenation. If both helpers yield an empty string, both versions end at "esta chave." with nothing after the full stop.

The duplicate index case needs some care. It must keep using the name captured after "unique index" and an empty table name, not the shared restricao and tabela, so its call passes that capture and {}. The order of the conditions also matters: "references are present" is still tested inside the foreign key branch, and the PK prefix still decides between "Registro duplicado" and "Valor duplicado". None of those conditions change. The sentence about dependent records is split at a different point in the source, but the adjacent literals still join into the same text.

Callers such as TCadastroFundos and TDMPrevidencia pass only the error text to TrataErroBanco, so nothing changes for them. Tests should pin the full text of each of the five answers, with a key value present, and at least one without it. The duplicate index test should check that the index name appears alone in the origin, since swapping in the shared names is the easiest mistake to make here.

@@ -64,6 +64,13 @@
     TMsgDlgType tipo = mtWarning;
     bool encerra = false;
 };
+
+// The warning for a key violation: frase with the origin in place of its %1, then the key value when
+// the error text m carries one.
+TResposta violaChave(const QString& m, const QString& restricao, const QString& tabela,
+                     const QString& frase) {
+    return TResposta{frase.arg(origem(restricao, tabela)) + valorChave(m)};
+}
 
 // The messages, in order of precedence: a lock conflict also carries "deadlock" among its lines.
 std::optional<TResposta> reconhece(const QString& m) {
@@ -110,33 +117,27 @@
     // row points at a missing parent.
     if (contem(m, "violation of FOREIGN KEY constraint")) {
         if (contem(m, "references are present"))
-            return TResposta{
-                QStringLiteral("Este registro não pode ser excluído nem ter a chave alterada: existem "
-                               "registros que dependem dele%1.")
-                    .arg(origem(restricao, tabela)) +
-                valorChave(m)};
-        return TResposta{QStringLiteral("O valor informado não existe no cadastro relacionado%1.")
-                             .arg(origem(restricao, tabela)) +
-                         valorChave(m)};
+            return violaChave(m, restricao, tabela,
+                              QStringLiteral("Este registro não pode ser excluído nem ter a chave alterada: "
+                                             "existem registros que dependem dele%1."));
+        return violaChave(m, restricao, tabela,
+                          QStringLiteral("O valor informado não existe no cadastro relacionado%1."));
     }
     // For example, PK_EMPENHO gives "Registro duplicado", while any other name, or none, gives
     // "Valor duplicado".
     if (contem(m, "violation of PRIMARY or UNIQUE KEY constraint")) {
         // Firebird does not say which of the two; the house names primary keys PK_.
         if (restricao.startsWith(QLatin1String("PK"), Qt::CaseInsensitive))
-            return TResposta{QStringLiteral("Registro duplicado: já existe um registro com esta chave%1.")
-                                 .arg(origem(restricao, tabela)) +
-                             valorChave(m)};
-        return TResposta{QStringLiteral("Valor duplicado: já existe um registro com este valor%1.")
-                             .arg(origem(restricao, tabela)) +
-                         valorChave(m)};
+            return violaChave(m, restricao, tabela,
+                              QStringLiteral("Registro duplicado: já existe um registro com esta chave%1."));
+        return violaChave(m, restricao, tabela,
+                          QStringLiteral("Valor duplicado: já existe um registro com este valor%1."));
     }
     // This older message names a unique index but no table, so only the index goes into the
     // parentheses.
     if (contem(m, "attempt to store duplicate value"))
-        return TResposta{QStringLiteral("Valor duplicado: já existe um registro com este valor%1.")
-                             .arg(origem(captura(m, QStringLiteral("unique index \"([^\"]+)\"")), {})) +
-                         valorChave(m)};
+        return violaChave(m, captura(m, QStringLiteral("unique index \"([^\"]+)\"")), {},
+                          QStringLiteral("Valor duplicado: já existe um registro com este valor%1."));
     // For example, 'validation error for column "EMPENHO"."VALOR", value "*** null ***"' gives
     // "Campo obrigatório não informado: VALOR da tabela EMPENHO."
     if (contem(m, "validation error for column")) {
